The emitter tests check less than the emitter promises. Quiet failure is tried for only two calls, and the silent case skips one form of startup_step. The listener test looks at names but not payloads. Nothing ties kShellEventNames to what is really sent, although the page's names are judged against that list. Nor is there a test for an emitter that outlives its handle, or for sends from several threads. Please cover these, with every emitter call going through both the silent and the failed-delivery checks, so that a broken promise shows up here first.

The header for ShellEvents makes a handful of promises: sending is quiet, a delivery failure never reaches the caller, the emitter holds a copy of the handle it was made from, and it is safe from any thread. The tests touch some of these, but unevenly. The payload test has a full table of calls, while the tests next to it use short lists written by hand.

The clearest gap is AFailedDeliveryNeverReachesTheCaller. Its listener throws std::runtime_error on every event, but the test then makes only two calls, startup_step with string arguments and open_diagnostics, and expects two recorded events. If service_exited or health_update were ever changed to emit outside the guarded path, their exception would reach the caller and this test would still pass.

That test has a second weakness. It counts what the host records, but it never establishes that the listener ran. If the listener stopped being called, EXPECT_NO_THROW would hold trivially and the recorded count would probably still be two. I want the listener to count each event before it throws, so that the test proves the failure it is about took place.

WithoutAnApplicationNothingIsSent is closer to complete, since it makes seven calls by hand. However, startup_step has two overloads, one taking a StartupStepPayload and one taking separate strings, and only the latter appears there. This is the usual fate of a repeated list: it is right on the day it is written and then drifts from the interface.

So I make the existing table the single list. The local Case struct becomes EmitterCall at namespace scope, and the rows come from a function, every_call(). The rows themselves stay as they are, and the payload test asks the function for them. The silent test and the failure test loop over the same rows. Anyone who adds an emitter call writes one row and gets the payload, silence and failure checks together.

I considered extending the two handwritten lists instead. That is a smaller step, but it leaves three lists to keep in agreement, which is how the gaps arose. I also considered a parameterised gtest suite with one test per row. It would give finer test names, but the order check needs all rows to go through one emitter in sequence, so the table would have to exist as a whole anyway. A plain function that returns a vector serves both uses.

The table also makes a check on kShellEventNames possible. The header says the page's copies of the names are checked against that array, so the array decides what counts as a real event. Nothing here confirms that the array matches what the emitter sends. The new test sends every row, collects the event names from the host and compares that set with the set built from the array. A name that is listed but never sent fails, and so does a name that is sent but not listed. Because a set hides duplicates, I also compare the set's size with the array's size.

This check has a limit. If someone adds an emitter call that reuses an existing event and forgets its row, the name comparison cannot notice, because the event is already in both sets. A new event name in the array without a row is noticed. I think that is the more likely slip, and the comment above every_call() asks for the row in either case.

The listener test currently stores only the event name. With the calls open_help(), health_update(HealthUpdate{}) and shutdown_progress("done"), heard holds three bare names, and a listener handed the wrong payload would go unnoticed. I store the name, a space and the compact JSON. The same calls then give "marrowby://open-help null", the health-update name followed by an object with four false flags, and the shutdown-progress name followed by "done" in JSON quotes. Order is still compared exactly as before, and the names are still part of the text.

The lifetime promise needs its own test. In the current tests the handle is a fixture member, so an emitter that kept the address it was given would behave perfectly. I build a separate AppHandle on the heap, make one emitter from the reference and one from the address, destroy the handle, and then send open_help from the first and open_diagnostics from the second. The host must have exactly those two events, in that order. An emitter that kept the pointer would be reading freed memory, which a sanitizer build reports reliably and an ordinary build probably shows as a crash or a missing event.

For the thread promise, eight tasks share one emitter and each sends 200 shutdown_progress lines. I start them with the host's spawn and wait with wait_idle, because HeadlessHost runs its tasks on its runtime's threads and lets the caller wait for all of them. This needs no thread handling of its own. The emitter is captured by reference, which is safe because wait_idle returns before the emitter goes out of scope and no assertion can leave the test earlier.

The order between different senders is not defined, so the test must not compare one flat list. Each line starts with its sender's name: sender 3 sends "sender-3 line 0" up to "sender-3 line 199". I group the received text by everything before the first space and compare the map with the expected one. This catches lost lines, doubled lines, damaged text and reordering within one sender, while any interleaving is accepted. A data race may still slip through a single run, so the test is most useful under a thread sanitizer, but it makes the claim executable.

Some details of the failure test deserve care. The loop puts call.event into the message, so a failure names the event concerned. The counter thrown and the host's recorded count are both compared with calls.size(), which means the expected number follows the table instead of being the literal 2. As a concrete case, a row for service_exited is not tried at all today; now its listener throws, the counter goes up, and the test fails if the exception escapes.

Everything here rests on behaviour the header already states or that the present tests already rely on, so I expect no production code to change. The headers in use suffice as well, since std::map, std::set, std::unique_ptr and std::function all come from standard headers that the tests use already. What still has to be confirmed by running it is that the host's recording keeps up with concurrent sends, though its interface says every method may be called from any thread.

@@ -35,16 +35,18 @@
   framework::AppHandle app{host, std::make_shared<framework::StateMap>()};
 };
 
-// Each emitter call, the event it sends and the payload as the page gets it.
-TEST_F(ShellEventsTest, EachCallSendsItsEventWithItsPayload) {
-  // Payloads are compared as compact JSON text, so the key order of each payload is pinned along
-  // with its values.
-  struct Case {
-    std::function<void(const ShellEvents&)> send;
-    std::string_view event;
-    std::string payload;
-  };
-  const std::vector<Case> cases = {
+// An emitter call, the event it sends and the payload as the page gets it. Payloads are held as
+// compact JSON text, so the key order of each payload is pinned along with its values.
+struct EmitterCall {
+  std::function<void(const ShellEvents&)> send;
+  std::string_view event;
+  std::string payload;
+};
+
+// Every call the emitter offers, both forms of startup_step included. Several tests run over these
+// rows, so a call added to the emitter needs its row here.
+std::vector<EmitterCall> every_call() {
+  return {
       {[](const ShellEvents& e) { e.startup_step("services", "active", "Starting services", std::nullopt); },
        kStartupStepEvent, R"({"detail":null,"label":"Starting services","status":"active","step":"services"})"},
       {[](const ShellEvents& e) {
@@ -78,6 +80,10 @@
       {[](const ShellEvents& e) { e.open_diagnostics(); }, kOpenDiagnosticsEvent, "null"},
       {[](const ShellEvents& e) { e.open_help(); }, kOpenHelpEvent, "null"},
   };
+}
+
+TEST_F(ShellEventsTest, EachCallSendsItsEventWithItsPayload) {
+  const std::vector<EmitterCall> cases = every_call();
   // All calls go through one emitter, so the host's list must follow case order one for one.
   const ShellEvents events(app);
   for (const auto& c : cases) c.send(events);
@@ -92,9 +98,24 @@
   }
 }
 
+// The page's names are checked against kShellEventNames, so that list must be what is really sent.
+TEST_F(ShellEventsTest, TheListOfNamesIsWhatTheCallsSend) {
+  const ShellEvents events(app);
+  for (const auto& call : every_call()) call.send(events);
+  std::set<std::string> sent;
+  for (const auto& [event, _] : host->events()) sent.insert(event);
+  const std::set<std::string> listed(kShellEventNames.begin(), kShellEventNames.end());
+  EXPECT_EQ(sent, listed);
+  // The set would hide a name listed twice.
+  EXPECT_EQ(listed.size(), kShellEventNames.size());
+}
+
 TEST_F(ShellEventsTest, ReachesTheListenerInCallOrderFromAnyCopy) {
+  // Each entry is the event name, a space and the payload as compact JSON.
   std::vector<std::string> heard;
-  host->on_event([&](const std::string& event, const OrderedJson&) { heard.push_back(event); });
+  host->on_event([&](const std::string& event, const OrderedJson& payload) {
+    heard.push_back(event + " " + dump_compact(payload));
+  });
   // Built from the handle's address, where the first test passed the handle itself.
   const ShellEvents events(&app);
   // The copy must reach the same listener, interleaved with the original in call order.
@@ -102,34 +123,79 @@
   events.open_help();
   copy.health_update(HealthUpdate{});
   events.shutdown_progress("done");
-  EXPECT_EQ(heard, (std::vector<std::string>{"marrowby://open-help", "marrowby://health-update",
-                                             "marrowby://shutdown-progress"}));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{
+                "marrowby://open-help null",
+                R"(marrowby://health-update {"analysis":false,"control_plane":false,"web":false,"all_healthy":false})",
+                R"(marrowby://shutdown-progress "done")"}));
+}
+
+TEST_F(ShellEventsTest, OutlivesTheHandleItWasMadeFrom) {
+  auto handle = std::make_unique<framework::AppHandle>(app);
+  const ShellEvents from_handle(*handle);
+  const ShellEvents from_address(handle.get());
+  // Both emitters hold a copy of the handle, so they still reach the host once it is gone.
+  handle.reset();
+  from_handle.open_help();
+  from_address.open_diagnostics();
+  const auto seen = host->events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, std::string(kOpenHelpEvent));
+  EXPECT_EQ(seen[1].first, std::string(kOpenDiagnosticsEvent));
+}
+
+// However the senders interleave, each one's lines arrive whole and in the order it sent them.
+TEST_F(ShellEventsTest, SendersOnSeveralThreadsLoseNothing) {
+  constexpr int kSenders = 8;
+  constexpr int kLines = 200;
+  const ShellEvents events(app);
+  std::map<std::string, std::vector<std::string>> expected;  // sender -> its lines
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string sender = "sender-" + std::to_string(s);
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(sender + " line " + std::to_string(i));
+    expected[sender] = lines;
+    // The tasks run on the host's threads and share the one emitter.
+    host->spawn([&events, lines] {
+      for (const std::string& line : lines) events.shutdown_progress(line);
+    });
+  }
+  host->wait_idle();
+
+  std::map<std::string, std::vector<std::string>> received;
+  for (const auto& [event, payload] : host->events()) {
+    EXPECT_EQ(event, std::string(kShutdownProgressEvent));
+    const auto line = payload.get<std::string>();
+    received[line.substr(0, line.find(' '))].push_back(line);
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(ShellEventsTest, WithoutAnApplicationNothingIsSent) {
   // A default-built emitter and one given a null pointer both drop every call without touching the
   // host.
   for (const ShellEvents& silent : {ShellEvents(), ShellEvents(nullptr)}) {
-    silent.startup_step("services", "active", "Starting services", std::nullopt);
-    silent.extraction_step("extracting-payload", "done");
-    silent.health_update(HealthUpdate{});
-    silent.service_exited(ServiceExitedPayload{});
-    silent.shutdown_progress("x");
-    silent.open_diagnostics();
-    silent.open_help();
+    for (const auto& call : every_call()) call.send(silent);
   }
   EXPECT_TRUE(host->events().empty());
 }
 
 // A page that cannot take the event does not become the sender's problem.
 TEST_F(ShellEventsTest, AFailedDeliveryNeverReachesTheCaller) {
-  // The listener throws on every event; the host still records both sends, and the throw stays
-  // inside the emitter.
-  host->on_event([](const std::string&, const OrderedJson&) { throw std::runtime_error("window gone"); });
+  // The listener counts every event before it throws, which shows that the failure took place; the
+  // host still records every send, and the throw stays inside the emitter.
+  std::size_t thrown = 0;
+  host->on_event([&](const std::string&, const OrderedJson&) {
+    ++thrown;
+    throw std::runtime_error("window gone");
+  });
   const ShellEvents events(app);
-  EXPECT_NO_THROW(events.startup_step("healthy", "done", "Warming up", std::nullopt));
-  EXPECT_NO_THROW(events.open_diagnostics());
-  EXPECT_EQ(host->events().size(), 2u);
+  const std::vector<EmitterCall> calls = every_call();
+  for (const auto& call : calls) {
+    EXPECT_NO_THROW(call.send(events)) << call.event;
+  }
+  EXPECT_EQ(thrown, calls.size());
+  EXPECT_EQ(host->events().size(), calls.size());
 }
 
 // ---- The page's copies of the names ---------------------------------------
